The oversized-directory test in DirectoryLimits leaks its file descriptor when the check on writing the end record fails, because the test then stops before the close. The descriptor should be released however the test ends, with the size-limit refusal still checked exactly as now.

The second half of this test opens `big.zip` in a `TempDir` with a raw `::open`, writes an end record far into it with `::pwrite`, and calls `::close(fd)` as its last statement. The write is checked with `ASSERT_EQ`, which returns from the test body on failure, so that path never reaches the close. `TempDir` removes its folder, but it knows nothing about the descriptor, which stays open for the rest of the test process.

`MemoryFile` from `zip_test_support.hpp` already does what is needed: it owns an anonymous file and closes it in its destructor. Built from an empty string, it writes nothing and gives me an empty, writable descriptor. I could save the `::pwrite` result, close the descriptor and assert afterwards, but the close would still depend on statement order. Changing the assertion to `EXPECT_EQ` would weaken it and let the test continue on a file without its record. A guard class written here would duplicate `MemoryFile`.

Take a `::pwrite` that returns -1. At present the assertion fails and `fd` stays open; with `MemoryFile` the assertion fails in the same way and the destructor closes the descriptor. When the write succeeds, the record still lands at `kMaxDirectorySize + 1`, which is 67,108,865, and the range before it is still a hole that reads as zeros, because a memory file can be sparse too. `read_zip_index` therefore still has to answer "répertoire central trop volumineux".

The check that the descriptor is valid has to stay, because `MemoryFile` does not report a failed `memfd_create` itself. In that case its destructor calls `::close(-1)`, which is harmless. The comment saying that the test closes the descriptor itself becomes false, so it has to change as well. Without `::open` and `TempDir` here, `<fcntl.h>` and `testing/temp_dir.hpp` are probably no longer needed, which a build has to confirm. The existing refusal check already pins down the behaviour, so no further case is needed.

@@ -1,5 +1,4 @@
 // The end records and the directory limits.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -8,7 +7,6 @@
 #include <functional>
 
 #include "archive/zip/zip_test_support.hpp"
-#include "testing/temp_dir.hpp"
 
 namespace korvendil::archive::zip {
 namespace {
@@ -212,10 +210,10 @@
 
     // One byte more: refused from the end record alone, before the directory
     // is read. The file is sparse, so nothing of it is written.
-    korvendil::test::TempDir dir;
-    const std::string path = (dir / "big.zip").string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    // It starts empty, and its descriptor is closed at the end of the scope, also when an
+    // assertion below ends the test early.
+    MemoryFile file("");
+    ASSERT_GE(file.fd(), 0);
     ZipSpec end_only;
     end_only.end_directory_offset = 0;
     // One byte over the limit is still far below 0xFFFFFFFF, so the value fits the 32-bit field
@@ -227,11 +225,10 @@
     // Writing the record at kMaxDirectorySize + 1 makes offset 0 plus the declared size end
     // exactly at it. Otherwise the record would not be a candidate and the size limit would not be
     // reached. The skipped range becomes a hole that reads as zeros.
-    ASSERT_EQ(::pwrite(fd, end.data(), end.size(), static_cast<off_t>(kMaxDirectorySize + 1)),
+    ASSERT_EQ(::pwrite(file.fd(), end.data(), end.size(), static_cast<off_t>(kMaxDirectorySize + 1)),
               static_cast<ssize_t>(end.size()));
-    // read_zip_index works on the caller's descriptor, which the test closes itself afterwards.
-    EXPECT_EQ(refusal(read_zip_index(fd)), unsafe("répertoire central trop volumineux"));
-    ::close(fd);
+    // read_zip_index works on the caller's descriptor and leaves it open; `file` closes it.
+    EXPECT_EQ(refusal(read_zip_index(file.fd())), unsafe("répertoire central trop volumineux"));
 }
 
 }  // namespace
